The sound tools' file list gives no sign when it cannot do what it is asked. A text set at a row or column the list does not have goes unseen, surplus cells in a new row vanish, and a move that has no row to move or nowhere to go simply returns. A missing lyrics path is therefore hard to trace. Please have the list report these cases and say which list is meant. Lost texts should be reported by default, and moves that do nothing only on request. File paths must stay out of the messages, and the list's behaviour must stay as it is.

The list has three quiet ways of not doing what it is told. `SetCell` writes only inside `if (QTreeWidgetItem* item = topLevelItem(row))`, so a row outside the list makes the call do nothing. `AddRow` ends its loop at `columnCount()`, so further cells are skipped. `MoveSelected` returns at once when no row is selected or when the target index is outside the list. None of these tells anyone, so a lyrics path missing from the screen looks the same whether it was never found or was sent to a wrong row.

These cases do not weigh the same. A text that ends up in no visible cell is almost certainly a mistake in the calling code, and it loses data the user expects to see, so it deserves a warning that is on by default. Pressing a move button on the first row, or with nothing selected, is ordinary use. A warning there would fill the log with harmless clicks, so those become debug messages. A logging category named `media.filelist` with `QtWarningMsg` as its default level gives this split, and the rule `media.filelist.debug=true` turns the debug messages on without a rebuild.

In `SetCell` I check both indexes against `Count()` and `columnCount()` before the existing write, and I leave that write alone. The column matters as well as the row: with a valid row and a column past the last one, `setText` is still called on the item, but the list has no column to display the text in. Returning early there would be tidier, but it would change what a later read of that cell gives back, and a diagnostic should not do that. So the warning is issued and the code then carries on exactly as today.

Take a list with 3 rows and 2 columns. `SetCell(3, 1, path)` finds no item today and ends without a trace. With the new lines it still writes nothing, but the warning says that the list was given a text for row 3 column 1 but has 3 rows and 2 columns. `AddRow` with three cells on the same list appends row 3, fills columns 0 and 1, and skips the third cell. It still does so and still returns 3, but now warns that row 3 was given 3 cells for 2 columns and that 1 was dropped.

In `MoveSelected` the single guard covers two different situations, so I split it. When `row` is below 0, the message says that no row is selected. Otherwise, when `other` is outside the list, the message gives the row, the delta and the number of rows. Calling `MoveSelected(-1)` with row 0 selected makes `other` -1, which returns before anything is swapped, both now and afterwards. Testing `row` first keeps the case the existing comment warns about, where -1 plus a delta of 1 would look like valid index 0.

A message is of little use if it does not identify the list. More than one form keeps its list in a member called `ListView1`, so the list's own name would probably not be enough. I put the window's name in front of it, and use the class name for a widget that has no object name. The messages carry only positions and counts, because the cells hold full paths from the user's disk, and those do not belong in a log that may be passed on.

Rows with fewer cells than columns need no message. Callers add a row with the file alone, or with an empty lyrics cell, and that is normal use. The check in `AddRow` therefore fires only when the surplus is above 0. The writes `AddRow` makes itself stay within the columns and go to the row just appended, so they do not set off the `SetCell` warning as well.

A test can install a Qt message handler and check that a `SetCell` outside the list and an overfull `AddRow` each produce one warning, with no path in it. It should also check that `MoveSelected(-1)` on the first row is silent by default and produces one debug message once the rule is set. The cells and the returned row index should be compared too, since they must come out as they do now.

@@ -10,7 +10,31 @@
 #include "platform/ListRows.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
+
+namespace {
+
+// Lost texts are warnings, on by default. Moves that do nothing are everyday clicks, so their
+// debug messages stay off until the logging rule media.filelist.debug=true asks for them.
+// Messages give positions and counts but no cell's text, since the cells hold the user's paths.
+Q_LOGGING_CATEGORY(FileListLog, "media.filelist", QtWarningMsg)
+
+// The object name, or the class name for a widget without one.
+QString WidgetName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// Lists of different forms may share a name, so the window's name comes first.
+QString ListName(const QTreeWidget& list)
+{
+    return WidgetName(list.window()) + QLatin1Char('/') + WidgetName(&list);
+}
+
+} // namespace
 
 TFileListView::TFileListView(QWidget* parent, const QStringList& columns, bool multiSelect) : QTreeWidget(parent)
 {
@@ -46,6 +70,10 @@
 
 void TFileListView::SetCell(int row, int column, const QString& text)
 {
+    if (row < 0 || row >= Count() || column < 0 || column >= columnCount()) {
+        qCWarning(FileListLog).noquote() << ListName(*this) << "was given a text for row" << row << "column" << column
+                                         << "but has" << Count() << "rows and" << columnCount() << "columns";
+    }
     if (QTreeWidgetItem* item = topLevelItem(row)) {
         item->setText(column, text);
         item->setToolTip(column, text);
@@ -60,6 +88,12 @@
     const int row = Count() - 1;
     for (int c = 0; c < cells.size() && c < columnCount(); ++c)
         SetCell(row, c, cells[c]);
+    // Fewer cells than columns is normal use; a surplus is a caller's mistake.
+    const int dropped = int(cells.size()) - columnCount();
+    if (dropped > 0) {
+        qCWarning(FileListLog).noquote() << ListName(*this) << "row" << row << "was given" << int(cells.size())
+                                         << "cells for" << columnCount() << "columns, dropped:" << dropped;
+    }
     return row;
 }
 
@@ -88,8 +122,15 @@
     // needs its own test.
     const int row = Selected();
     const int other = row + delta;
-    if (row < 0 || other < 0 || other >= Count())
+    if (row < 0) {
+        qCDebug(FileListLog).noquote() << ListName(*this) << "has no selected row to move by" << delta;
         return;
+    }
+    if (other < 0 || other >= Count()) {
+        qCDebug(FileListLog).noquote() << ListName(*this) << "cannot move row" << row << "by" << delta
+                                       << "in a list with a row count of" << Count();
+        return;
+    }
     // Only texts and tips change places; the items themselves stay where they are.
     for (int c = 0; c < columnCount(); ++c) {
         const QString text = Cell(row, c);
